The slice command test checks that undoing "Clear slices" brings back two slices, but not that they are the slices that were cleared, and it does not redo the step. An undo that restored wrong rectangles could pass. The test should confirm that undo returns the exact slices, that redo clears them again, and that the command stays enabled after both, so that users can rely on stepping back and forth.

The test puts two slices into the set, sorts them with SortSlices, sends command 33083 and expects one slice to remain. Later it calls UndoRedo(FALSE) and asserts that Slices() has size 2. After that it only reads control 1320 of the palette and expects its text to differ from "40". So the undo is judged by a count and by one text that must not be a certain value. Neither check says where the restored slices lie, and redo is not tried at this point at all.

The input slices are (20, 0, 40, 20) and (0, 0, 20, 20). Suppose an undo gave back two slices that both cover 0, 0, 20, 20. The size is still 2, and a palette showing a width of 20 or no width still differs from "40", so the present lines pass. With the edges of every slice compared, the restored list is 0, 0, 20, 20 twice, while the recorded list also holds 20, 0, 40, 20, so the comparison fails as it should.

I record the edges right after SortSlices and before the command runs, and compare the undone state with that record. Writing the expected coordinates out by hand would also work, but it would tie the test to the order that SortSlices chooses, which is not what this check is about. The edges go into a flat std::vector<LONG>, because gtest compares and prints that directly, whereas RECT would need a comparison of its own. The small lambda reads idoc->Layers()->Slices() on each call instead of using the reference set. An undo probably may exchange the layer stack, and a reference taken earlier could then be stale.

After the undo comparison I ask OnUpdateClearSlices through the Probe that the test already uses, and expect 1, since the active image has slices again. Then UndoRedo(TRUE) must leave exactly 0, 0, 40, 20, the whole-image slice. The command stays enabled there too, because one slice is still a slice. A second UndoRedo(FALSE) must give the recorded edges once more. This last step matters because a redo could leave a damaged undo step behind, and a single undo followed by a single redo would not reveal that.

The new checks belong between the palette check and CloseSliceDlg, so that the text of control 1320 is still read straight after the first undo, as it is today. I do not assert anything about UndoCount after the undo or the redo, because how the backup list counts a step that has been undone still has to be checked. The existing checks keep their meaning, and the document ends with two slices, just as it does now when the palette is closed. The calls that follow therefore start from the same slice state.

@@ -67,6 +67,16 @@
   set.push_back(new CSlice(20, 0, 40, 20));
   set.push_back(new CSlice(0, 0, 20, 20));
   SortSlices(set);
+  // every slice's edges in order, read from the document anew: an undo may exchange the stack
+  auto sliceEdges = [&] {
+    std::vector<LONG> edges;
+    for (CSlice *sl : idoc->Layers()->Slices()) {
+      const RECT &rc = sl->Data()->rect;
+      edges.insert(edges.end(), {rc.left, rc.top, rc.right, rc.bottom});
+    }
+    return edges;
+  };
+  const std::vector<LONG> edgesBefore = sliceEdges();
   const int steps = idoc->Backups().UndoCount();
   App().m_mainFrame->SendMessage(WM_COMMAND, 33083, 0);
   ASSERT_EQ(idoc->Layers()->Slices().size(), 1u);
@@ -109,6 +119,23 @@
   ASSERT_EQ(idoc->Layers()->Slices().size(), 2u);
   ::GetDlgItemTextA(SliceDlgWindow(), 1320, width, sizeof width);
   EXPECT_STRNE(width, "40");
+  // the undo gives back the very slices that were cleared, and they can be cleared again
+  EXPECT_EQ(sliceEdges(), edgesBefore);
+  Probe undone;
+  undone.m_nID = 33083;
+  App().OnUpdateClearSlices(&undone);
+  EXPECT_EQ(undone.enabled, 1);
+  // a redo leaves the one whole-image slice, which still counts as a slice for the command
+  ASSERT_TRUE(idoc->UndoRedo(TRUE));
+  const std::vector<LONG> wholeImage = {0, 0, 40, 20};
+  EXPECT_EQ(sliceEdges(), wholeImage);
+  Probe redone;
+  redone.m_nID = 33083;
+  App().OnUpdateClearSlices(&redone);
+  EXPECT_EQ(redone.enabled, 1);
+  // the redone step can be undone like the first time
+  ASSERT_TRUE(idoc->UndoRedo(FALSE));
+  EXPECT_EQ(sliceEdges(), edgesBefore);
   CloseSliceDlg();
   // at start the palette comes back when it was shown at the end of the last run, not otherwise
   InstallSliceCommands();
